No test checks what the pointer reads on the waterfall after the clock has moved on without a new sweep. Pin it down: the rows passed in silence give a channel but no level or sweep, and the newest sweep is still read further down.

The slots around the pointer cover readings inside and outside the plots and a cursor that stays on its sweep. A live window does one more thing: between sweeps it calls moveTo(), which is documented to bring in the rows the clock passed as blank until a sweep reaches them. No slot asks for a reading after such a silence. The slot about repainting what changed probably does move the clock. However, judging by its name it compares one painting with another, so it would likely still pass if moveTo() did nothing at all.

I want a slot of its own next to readingUnderThePointer, built on readingAt() and rowsOf() rather than on pixels. Looking for the blank grey would tie the check to a colour, whereas the behaviour that matters is that the status under the pointer never attributes a level to a moment when the board was silent. Two sweeps are enough: one at 0 ms with level 3 everywhere, and one at 1000 ms with level 30 on channel 1. The clock then goes to 11000 ms in a span of 60 s.

If the waterfall had 240 rows, for example, a row would stand for 250 ms. The newest sweep would lie in slice 4 and the clock in slice 44, so rowsOf(0) would give a top of 40. Rows 0 to 39 must then read as channel 1 with neither level nor sweepIndex, and row 40 must read level 30.0 and index 1. Today nothing in the file states any of these expectations.

The position of the newest sweep needs its own check. If the clock were ignored, the top would be 0, the loop over the blank rows would run zero times, and the final reading would still succeed. Comparing the top with the silence divided by sliceMs() closes that hole. Both times can fall anywhere inside their slices, so the row difference is not exactly that quotient, and I allow a difference of less than two rows. The height comes from the layout, so I take sliceMs() from the waterfall instead of fixing a row count that depends on the font.

@@ -88,6 +88,7 @@
     void pointToSweepAtTheEdges_data();
     void pointToSweepAtTheEdges();
     void readingUnderThePointer();
+    void rowsTheClockPassedReadBlank();
     void cursorStaysOnItsSweep();
     void repaintingWhatChangedMatchesAWholeRepaint_data();
     void repaintingWhatChangedMatchesAWholeRepaint();
@@ -293,6 +294,34 @@
     for (const QPoint outside : {layout.legend.center(), layout.frequencyLabels.center(),
                                  layout.timeLabels.center(), QPoint(0, 0)})
         QVERIFY(!picture.readingAt(outside));
+}
+
+// The clock moves on and no sweep comes: the newest sweep is read further down, under blank rows.
+void tst_paint_picture::rowsTheClockPassedReadBlank()
+{
+    constexpr int kSilenceMs = 10 * 1000;
+    SweepHistory sweeps;
+    sweeps.append(sweepOf("", 0, 3));
+    sweeps.append(sweepOf("1=30", 1000, 3));
+    AnalysisPicture picture;
+    picture.setSize(kWindowSize);
+    picture.setSpan(60 * 1000);
+    picture.setSource(&sweeps);
+    picture.moveTo(sweeps.newest().timeMs + kSilenceMs);
+
+    const std::optional<WaterfallImage::Rows> newest = picture.waterfall().rowsOf(0);
+    QVERIFY(newest);
+    // Both times may lie anywhere in their slices, hence the leeway.
+    QVERIFY(qAbs(newest->top - kSilenceMs / picture.waterfall().sliceMs()) < 2);
+    for (int row = 0; row < newest->top; ++row) {
+        const std::optional<PointerReading> blank = picture.readingAt(inWaterfall(picture, 1, row));
+        QVERIFY(blank && blank->channel == 1 && !blank->level && !blank->sweepIndex);
+    }
+    const std::optional<PointerReading> read =
+        picture.readingAt(inWaterfall(picture, 1, newest->top));
+    QVERIFY(read);
+    QCOMPARE(read->level, 30.0);
+    QCOMPARE(read->sweepIndex, qsizetype(1));
 }
 
 void tst_paint_picture::cursorStaysOnItsSweep()
